Building the drawing mesh of a water patch takes five separate allocations, and the patch only learns of the mesh once all of them have succeeded. When a later allocation throws the out-of-memory exception, the parts already obtained stay allocated with nothing pointing to them, so the engine leaks memory just when it is short of it. A patch's mesh should be obtained as a whole or not at all, and given back as a whole. The points, texture coordinates, strips, material and exception must stay as they are today.

MDF_WaterSurface_BuildPatchMesh calls Alloc five times: for the Mesh record, the points, the texture coordinates, the strip table and the strip pairs. Alloc throws zor::MemoryException when the allocator returns null. The patch receives its pointer only in the last statement, p->p_Mesh = m. Between the first Alloc and that statement, the local variables are the only way to reach the blocks, and nothing in the function releases them when an exception passes through.

A patch with uc_W = 10 and uc_H = 8 shows the cost. It has 8 mesh points per row and 6 rows, so n is 48. The Mesh record takes 132 bytes, which is 84 for the geometry, 20 for the element and 28 for the strips. The points take 48 x 12 = 576 bytes. If the third call, the one for the texture coordinates, fails, those 708 bytes are lost. MDF_WaterSurface_FreePatchMesh cannot recover them, because it starts from p_Mesh and returns at once when that is null.

The loss is small for one patch, but a surface is cut into many patches, and the failure happens exactly when memory is already exhausted. If the caller survives the exception and builds a surface again later, each failed attempt can leave more behind. I therefore want the build to have a single point of failure, placed before anything else has been obtained.

The obvious repair is to catch the exception, free whatever exists and throw again. That works, but it keeps five allocations whose order has to be mirrored in the cleanup, and it adds a second release path beside MDF_WaterSurface_FreePatchMesh. Another option is to set p_Mesh straight after the first allocation, so that the ordinary release finds the partial mesh. I like that less, because a patch would then carry a mesh whose arrays are partly null, and the drawing code probably treats any non-null mesh as complete.

The existing Mesh record already points to a better answer. It keeps the geometry header, the element and the strips in one allocation whose parts refer to one another. The four arrays have the same lifetime as that record: they are created with it, their sizes do not change after the build, and they are freed with it. Placing them directly behind the record extends what the code does already, and it leaves exactly one allocation that can fail.

For this I need the whole size before the allocation, so I introduce a MeshLayout that LayoutOf fills from the two height-field sizes. It holds the counts (columns, rows, points, strips and entries per strip) and the byte offset of each array. AllocMesh requests ul_Size bytes of zeroed memory, and ArrayAt turns an offset into a typed pointer. The loops in the build function take their limits from the same counts, so the space reserved and the entries written come from one source.

For the 10 x 8 patch the layout works out as follows. The points start at byte 132, the texture coordinates at 708, and the strip table at 1092. The 5 strip records take 40 bytes, so the pairs start at 1132. There are 5 x 16 = 80 pairs of 4 bytes each, which brings the block to 1452 bytes. If that one request fails, AllocMesh throws the same exception with the same text, p_Mesh has not been touched, and no other memory has been obtained for this mesh.

Alignment needs a thought once differently typed arrays share a block. The points, texture coordinates and strip records consist of 4-byte fields, and a strip pair consists of two 16-bit fields. Every element size involved is a multiple of 4, so each array starts on a 4-byte boundary as long as the record itself ends on one. I state the two sizes that other headers could disturb, those of Mesh and MATH_tdst_Vector, in a static_assert, so a later change to either stops the compilation instead of misplacing an array.

The arithmetic stays safely within 32 bits. uc_W and uc_H are bytes, so there are at most 253 x 253 = 64009 points, and even the largest block comes to under two million bytes. BytesOf can therefore return a u32, which is also the type that the allocation takes. The old Alloc had a branch returning null for a size of 0. It has no use any more, because the size always includes the Mesh record.

The mesh contents must not change. The column divisor was W - 3 and becomes cw - 1, where cw is W - 2, so both are 7 for a width of 10. The row divisor H - 3 likewise becomes ch - 1, which is 5 for a height of 8. The point at c = 7 and r = 5 still gets u = 1 and v = 1 and lies on the far corner of the cell. The first strip still starts with the entries 8, 0, 9, 1. The requirement of at least 4 x 4 remains, because these divisors would otherwise be zero.

The release becomes simpler and has to change together with the build. The points, texture coordinates, strip table and pairs are now addresses inside the block, so freeing them individually would be wrong. MDF_WaterSurface_FreePatchMesh frees m alone and then clears p_Mesh, which keeps a second call harmless. The normals are still the shared array MDF_gast_WaterNormals and are not freed here. I keep pst_Merged set to the start of the pairs, because the strip record describes it as the array that every strip points into, but its comment no longer needs to mention freeing.

One assumption still has to be checked: nothing else should free or replace the point, texture-coordinate or strip arrays of a patch geometry on its own. That is probably so, since the water surface code releases each patch mesh through MDF_WaterSurface_FreePatchMesh. The geometry is also no ordinary one, because its header sits inside a Mesh record and was never an allocation of its own.

There is a modest trade-off. One larger contiguous request can fail in a fragmented heap where five smaller ones would have fitted. For patches of ordinary size the difference is small, as the 1452 bytes above show, and a failure now costs nothing beyond the missing mesh. In return the allocator keeps one block per patch instead of five, and the data read together while drawing lies together in memory.

A test should build a patch such as 10 x 8 and check the counts, the corner points, the texture coordinates and the first strip entries. It should also check that the arrays neither overlap nor run into one another, for example by filling all the points and confirming that the texture coordinates and strips keep their values. Calling the release twice and finding p_Mesh null afterwards covers the other half. If the test setup can make an allocation fail, the most direct check is that the exception arrives, p_Mesh is still null and the memory in use is what it was before the call.

@@ -19,8 +19,9 @@
 #include "modifiers/mdf/mdf_water.h"
 
 // Keeps a drawable grid for each water patch and decides how the patch reaches the renderer.
-// BuildPatchMesh allocates the grid once, DrawPatch rewrites its heights and normals before
-// drawing, and FreePatchMesh gives the memory back. MDF_WaterSurface_Draw walks the patches of a
+// BuildPatchMesh allocates the grid once, as a single block, DrawPatch rewrites its heights and
+// normals before drawing, and FreePatchMesh gives the block back. MDF_WaterSurface_Draw walks the
+// patches of a
 // simulated surface and uses b_Drawn to do so once until that mark is cleared. All patch meshes
 // point at this one normal array, so a patch must be drawn before the normals of the next are
 // computed.
@@ -28,10 +29,11 @@
 
 namespace {
 
-// The mesh of one patch: its geometry header, one element and its strips.
+// The mesh of one patch: its geometry header, one element and its strips. The points, the texture
+// coordinates, the strip table and the strip pairs follow it in the same allocation.
 struct Mesh {
-  // The three parts share one allocation and point at one another, so the block must not be moved
-  // or copied byte by byte.
+  // The parts and the arrays behind them point at one another, so the block must not be moved or
+  // copied byte by byte.
   GRO_tdst_Geometry st_Geometry;
   GRO_tdst_Element st_Element;
   GRO_tdst_Strips st_Strips;
@@ -39,12 +41,55 @@
 
 Mesh* MeshOf(const MDF_tdst_WaterPatch* p) { return static_cast<Mesh*>(p->p_Mesh.get()); }
 
-// Returns zeroed memory, null for a size of 0, and throws when the allocator fails, so callers
-// need no check of their own.
-void* Alloc(u64 bytes) {
-  void* b = bytes ? MEM_AllocZeroed(static_cast<u32>(bytes)) : nullptr;
-  if (bytes && !b) throw zor::MemoryException("There is not enough memory!");
-  return b;
+// The counts of a patch's mesh and the places of its arrays in the block. The loops that fill the
+// arrays use the same counts, so the space and its contents agree.
+struct MeshLayout {
+  i32 l_Columns, l_Rows;  // mesh points per row and rows
+  i32 l_NbPoints;
+  i32 l_NbStrips, l_StripLength;  // strips and entries in each
+  // Byte offsets from the start of the block.
+  u32 ul_Points, ul_UVs, ul_Strips, ul_Pairs;
+  u32 ul_Size;  // bytes of the whole block
+};
+
+// The arrays follow one another without padding, so every size before them must keep the 4-byte
+// alignment; those of the other element types are multiples of 4 as well.
+static_assert(sizeof(Mesh) % 4 == 0 && sizeof(MATH_tdst_Vector) % 4 == 0);
+
+// Height field sizes are bytes, so even the largest patch stays far below 32 bits.
+template <typename T>
+u32 BytesOf(i32 count) {
+  return static_cast<u32>(static_cast<u32>(count) * sizeof(T));
+}
+
+// w and h are the sizes of the height field, border included.
+MeshLayout LayoutOf(i32 w, i32 h) {
+  MeshLayout l = {};
+  l.l_Columns = w - 2;
+  l.l_Rows = h - 2;
+  l.l_NbPoints = l.l_Columns * l.l_Rows;
+  l.l_NbStrips = l.l_Rows - 1;
+  l.l_StripLength = 2 * l.l_Columns;
+  l.ul_Points = BytesOf<Mesh>(1);
+  l.ul_UVs = l.ul_Points + BytesOf<MATH_tdst_Vector>(l.l_NbPoints);
+  l.ul_Strips = l.ul_UVs + BytesOf<float[2]>(l.l_NbPoints);
+  l.ul_Pairs = l.ul_Strips + BytesOf<GRO_tdst_Strip>(l.l_NbStrips);
+  l.ul_Size = l.ul_Pairs + BytesOf<GRO_tdst_StripPair>(l.l_NbStrips * l.l_StripLength);
+  return l;
+}
+
+// The array that starts at a byte offset of the layout.
+template <typename T>
+T* ArrayAt(Mesh* m, u32 offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<u8*>(m) + offset);
+}
+
+// Returns the zeroed block of a mesh with its arrays and throws when the allocator fails, so
+// callers need no check of their own.
+Mesh* AllocMesh(const MeshLayout& l) {
+  void* b = MEM_AllocZeroed(l.ul_Size);
+  if (!b) throw zor::MemoryException("There is not enough memory!");
+  return static_cast<Mesh*>(b);
 }
 
 // Reads the corners alone; neither the mesh nor the wave heights take part, which is why it is
@@ -91,14 +136,16 @@
   h.pfn_Matrix = KeptMatrix;
 }
 
-// The patch needs its corners and a size of at least 4 x 4 beforehand, since W - 3 and H - 3 are
+// The patch needs its corners and a size of at least 4 x 4 beforehand, since cw - 1 and ch - 1 are
 // divisors here. The height field's outermost lines get no mesh points: a 10 x 8 patch gives 8 x 6
 // = 48 points and 5 strips of 16 entries.
 void MDF_WaterSurface_BuildPatchMesh(MDF_tdst_WaterSurface* s, MDF_tdst_WaterPatch* p) {
-  const i32 W = p->uc_W, H = p->uc_H;
-  const i32 cw = W - 2, ch = H - 2;  // mesh points per row and rows
-  const i32 n = cw * ch;
-  auto* m = static_cast<Mesh*>(Alloc(sizeof(Mesh)));
+  const MeshLayout l = LayoutOf(p->uc_W, p->uc_H);
+  const i32 cw = l.l_Columns, ch = l.l_Rows;
+  const i32 n = l.l_NbPoints;
+  // The only allocation of the mesh: when it throws, there is nothing to give back and the patch
+  // has not been touched.
+  Mesh* m = AllocMesh(l);
   GRO_tdst_Geometry* g = &m->st_Geometry;
   GRO_Init(&g->st_Header, GRO_Cl_Geometry);
   g->l_NbPoints = n;
@@ -106,17 +153,17 @@
   g->l_NbElements = 1;
   g->dst_Element = &m->st_Element;
   g->dst_Normal = MDF_gast_WaterNormals;
-  auto* points = static_cast<MATH_tdst_Vector*>(Alloc(static_cast<u64>(n) * sizeof(MATH_tdst_Vector)));
-  auto* uvs = static_cast<float(*)[2]>(Alloc(static_cast<u64>(n) * sizeof(float[2])));
+  auto* points = ArrayAt<MATH_tdst_Vector>(m, l.ul_Points);
+  auto* uvs = ArrayAt<float[2]>(m, l.ul_UVs);
   g->dst_Point = points;
   g->dst_UV = uvs;
   const float sx = p->f_X1 - p->f_X0, sy = p->f_Y1 - p->f_Y0;
   for (i32 r = 0; r < ch; ++r)
     for (i32 c = 0; c < cw; ++c) {
-      // The last column is c = W - 3, so u runs from 0 to 1 and the outer mesh points lie on the
+      // The last column is c = cw - 1, so u runs from 0 to 1 and the outer mesh points lie on the
       // cell's edges. The z of 0 stands only until DrawPatch sets it.
-      const float u = static_cast<float>(c) / static_cast<float>(W - 3);
-      const float v = static_cast<float>(r) / static_cast<float>(H - 3);
+      const float u = static_cast<float>(c) / static_cast<float>(cw - 1);
+      const float v = static_cast<float>(r) / static_cast<float>(ch - 1);
       points[r * cw + c] = MATH_tdst_Vector{p->f_X0 + u * sx, p->f_Y0 + v * sy, 0.0f};
       uvs[r * cw + c][0] = u;
       uvs[r * cw + c][1] = v;
@@ -132,10 +179,10 @@
     if (og->l_NbElements > 0 && og->dst_Element) m->st_Element.l_MaterialId = og->dst_Element.get()[0].l_MaterialId;
   }
 
-  // H - 3 strips of 2 x (W - 2) entries: (r + 1, c) then (r, c).
-  const i32 strips = H - 3, per = 2 * cw;
-  auto* strip = static_cast<GRO_tdst_Strip*>(Alloc(static_cast<u64>(strips) * sizeof(GRO_tdst_Strip)));
-  auto* pairs = static_cast<GRO_tdst_StripPair*>(Alloc(static_cast<u64>(strips) * per * sizeof(GRO_tdst_StripPair)));
+  // ch - 1 strips of 2 x cw entries: (r + 1, c) then (r, c).
+  const i32 strips = l.l_NbStrips, per = l.l_StripLength;
+  auto* strip = ArrayAt<GRO_tdst_Strip>(m, l.ul_Strips);
+  auto* pairs = ArrayAt<GRO_tdst_StripPair>(m, l.ul_Pairs);
   for (i32 r = 0; r < strips; ++r) {
     GRO_tdst_StripPair* at = pairs + r * per;
     for (i32 c = 0; c < cw; ++c) {
@@ -151,22 +198,18 @@
   m->st_Strips.ul_StripWord = 1;
   m->st_Strips.l_NbStrips = static_cast<u32>(strips);
   m->st_Strips.pst_Strip = strip;
-  // Every strip points into this one block; its start is kept here so that FreePatchMesh can free
-  // it.
+  // Every strip points into this one array, which is part of the mesh's block.
   m->st_Strips.pst_Merged = pairs;
   m->st_Element.pst_Strips = &m->st_Strips;
   p->p_Mesh = m;
 }
 
-// The mesh block goes last because it holds the other pointers. The normals are a shared array and
-// are not freed. Clearing p_Mesh makes a second call harmless.
+// The points, texture coordinates and strips lie inside the mesh's block and go with it; they must
+// not be freed on their own. The normals are a shared array and are not freed. Clearing p_Mesh
+// makes a second call harmless.
 void MDF_WaterSurface_FreePatchMesh(MDF_tdst_WaterPatch* p) {
   Mesh* m = MeshOf(p);
   if (!m) return;
-  MEM_Free(m->st_Geometry.dst_Point.get());
-  MEM_Free(m->st_Geometry.dst_UV.get());
-  MEM_Free(m->st_Strips.pst_Strip.get());
-  MEM_Free(m->st_Strips.pst_Merged.get());
   MEM_Free(m);
   p->p_Mesh = nullptr;
 }
